RiTransformGetComponents reports success with useless numbers in two situations. When the y angle is a quarter turn in either direction, the x and z angles come from rounding noise or from zeros, so rebuilding the rotation from them gives a different orientation. When the rows of the linear part are dependent except for rounding, it answers enormous shears instead of refusing. Quarter turns should yield angles that rebuild the same rotation, with z given as 0. Nearly dependent rows should get the existing 0x2000000A status and leave the output untouched. Small but independent scales must still decompose.

The angles come from the three unit rows left once scale and shear are taken out. For turns about x, then y, then z, the first row is (cos y cos z, cos y sin z, -sin y). The present code takes `ry` as the arcsine of `-r0[2]` and then reads the x angle from `r1[2]` and `r2[2]`, and the z angle from `r0[1]` and `r0[0]`. All four of those entries carry a factor cos y, which cancels in the quotients as long as it is not tiny.

At a quarter turn that factor vanishes, and the code means to catch this with `std::cos(ry) != 0`. The test cannot do its job. The double nearest to half of pi is not exactly half of pi, so its cosine is about 6e-17 rather than 0. The ordinary branch therefore runs even when the first row is exactly (0, 0, -1).

A concrete case is a turn of 30 degrees about x followed by 90 degrees about y. The rows are (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0). Today `ry` is about 1.5708, and both remaining angles are `atan2(0, 0)`, which is 0. The answer is (0, 1.5708, 0), and the 30 degrees are gone. Rebuilding from it gives a second row of (0, 1, 0). If the entries are not exact zeros, their rounding errors decide the angles instead.

Making the existing fallback reachable would not be enough, because its formula is wrong as well. It computes `atan2(-r2[0], r1[1])`, which for the rows above is `atan2(-0.866, 0.866)`, or minus 45 degrees. So I derive the formula from the rotation itself. With z set to 0 and y at a quarter turn, the second row is (±sin x, cos x, 0), and the middle entry of the third row is -sin x for both signs of y. The x angle is therefore `atan2(-r2[1], r1[1])`, and the example gives `atan2(0.5, 0.866)`, which is 0.5236, the missing 30 degrees.

Setting z to 0 is a convention, but a natural one, and the old fallback already had it. At a quarter turn the x and z axes coincide, so only the difference of the two angles, or their sum for the negative turn, is determined. A turn of 90 degrees about y followed by 30 about z comes out as x = -30 degrees, y = 90 and z = 0. Those are not the angles that someone typed in, but they describe the same rotation, and that is all a matrix can promise.

The next choice is where the special case begins. I measure cos y directly as the length of the first two entries of the first row and compare it with 1e-8. Just above that limit, rounding of about 1e-16 divided by the cosine gives an angle error of about 1e-8. Below it, ignoring the cosine misplaces entries by at most about 1e-8. The two errors balance there, so a much smaller or larger limit would make one side worse. The file's general tolerance of 1e-10 would let roughly a hundred times more noise into the ordinary branch.

With that cosine at hand, the y angle can be `atan2(-r0[2], cy)` instead of an arcsine. Since `cy` is never negative, the range stays minus to plus a quarter turn. The arcsine is badly conditioned close to 1, so the two can differ in the last digits there, and the arctangent is the better one. The x and z formulas for ordinary angles stay exactly as they are. A single formula valid everywhere is possible, but it could turn a half turn from -pi into +pi through the sign of a zero, and I do not want to disturb results that are right today.

The second weakness is the refusal of singular input. The only guard before the rows are split is `detP == 0`, and rounding easily turns a determinant that should be zero into a small nonzero one. Take the rows (1, 0, 0), (1, 1e-13, 0) and (0, 0, 1), with determinant 1e-13. Today the second row loses a share of 1 and keeps a length of 1e-13, so the shear becomes 1 / 1e-13, or 1e13, and the status is 0. The published contract promises 0x2000000A for a singular linear part, and a row that differs from another by one part in 1e13 is singular for any practical use.

A larger limit on the determinant would be the obvious repair, but it is the wrong measure. The determinant shrinks with scale, so a harmless matrix with very small scales would be refused together with the dependent ones. What shows dependence is how much of a row's own length survives after the earlier rows are taken out. So I take the full length of each row first and refuse when what remains is at most 1e-12 of it. For the example, 1e-13 is below 1e-12 times 1, and the call is refused.

Replacing that second row with (0, 1e-13, 0) gives the same determinant, but nothing is taken out of the row. The remaining length equals the full length, so the call still succeeds with a y scale of 1e-13. At the limit itself, subtraction noise of about 1e-16 of the row is already around one part in ten thousand of what is left, so the directions beyond it carry little meaning. A row (1, 1e-11, 0) stays above the limit and still answers its shear of 1e11.

The same comparison covers a row so short that its squares underflow. Its length is 0, and 0 is not greater than 0, so it is refused rather than used as a divisor. A row so long that its length is infinite is refused as well. Both produce unusable numbers today. I write the test as `<=`, so a NaN matrix passes it and yields NaN results as before, and I leave that behaviour alone.

The exact determinant test stays, since it is cheap and it guards the inverse that the perspective part needs. Its comment should say that near misses are caught later. Each refusal returns before `c` is copied to `out`, so the promise that a failure leaves `out` untouched holds for the new cases too.

Projecting, normalising and reading the angles become small file-local functions. The row block needs the first two in several places, and the angle rule is easier to check next to the formulas of the rows. The handedness step keeps its logic and its order: the axes are negated before the angles are read, so mirrored transforms at a quarter turn go through the same path. I know that the OpenGL primitive code calls RiTransformGetComponents without using its status. Whether its array holds sensible values after a refusal still has to be checked, though an exactly singular matrix already raises that question.

Tests should rebuild the rotation from the answered angles and compare matrices for y at plus and minus 90 degrees, with nonzero x and z turns and with a mirrored variant. They should also pin z as 0 there, and check that an ordinary y angle such as 40 degrees still returns the x and z that went in. For the refusal, the 1e-13 example should answer 0x2000000A with the output array unchanged, while the independent row of the same size should succeed.

@@ -24,6 +24,13 @@
 constexpr double SMALL = 1e-10;
 // Radians per degree: the builders take degrees, while RiTransformGetComponents answers radians.
 constexpr double DEG = 0.017453292519943295;
+// Limits of the decomposition. Below this cosine of the y angle the x and z axes count as parallel.
+// It is about the square root of the precision of a double, where ignoring the cosine and dividing
+// rounding noise by it do equal harm.
+constexpr double PARALLEL = 1e-8;
+// A row that keeps no more than this part of its length beside the earlier rows counts as dependent
+// on them: rounding then makes up too much of what is left.
+constexpr double DEPENDENT = 1e-12;
 
 bool small(double a) { return std::fabs(a) < SMALL; }
 // The tolerance grows with the operands: about 1e-10 near zero, but about 2e-7 for two values near
@@ -42,6 +49,45 @@
 }
 
 double length3(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Takes the share along axis, a unit vector, out of row and answers that share.
+double takeShare(double *row, const double *axis) {
+    const double share = dot3(axis, row);
+    for (int j = 0; j < 3; ++j) row[j] -= share * axis[j];
+    return share;
+}
+
+// Scales row to length 1 and hands out the length it had. The length before any share was taken out
+// is given as full; the answer is false when too little of it is left to give a direction. The
+// comparison is relative, so a row that is merely short passes.
+bool toUnit(double *row, double full, double *length) {
+    *length = length3(row);
+    if (*length <= full * DEPENDENT) return false;
+    for (int j = 0; j < 3; ++j) row[j] /= *length;
+    return true;
+}
+
+// Angles about x, y and z, in radians, of the rotation with the unit rows r0, r1 and r2. For turns
+// about x, then y, then z, the rows are
+//   r0 = (cos y cos z, cos y sin z, -sin y)
+//   r1 = (sin x sin y cos z - cos x sin z, sin x sin y sin z + cos x cos z, sin x cos y)
+//   r2 = (cos x sin y cos z + sin x sin z, cos x sin y sin z - sin x cos z, cos x cos y)
+void turnAngles(const double *r0, const double *r1, const double *r2, double *angles) {
+    // Never negative, so the y angle lies between minus and plus a quarter turn.
+    const double cosY = std::sqrt(r0[0] * r0[0] + r0[1] * r0[1]);
+    angles[1] = std::atan2(-r0[2], cosY);
+    if (cosY < PARALLEL) {
+        // Only the joint turn about the shared axis can be told. With z as 0, r1[1] is cos x and
+        // r2[1] is -sin x, whichever way the quarter turn about y goes.
+        angles[0] = std::atan2(-r2[1], r1[1]);
+        angles[2] = 0;
+        return;
+    }
+    // The cosine of y cancels out in both quotients.
+    angles[0] = std::atan2(r1[2], r2[2]);
+    angles[2] = std::atan2(r0[1], r0[0]);
+}
 
 void boundsReset() {
     // The geometry module's cached scene bounds, when that module runs.
@@ -539,7 +585,9 @@
 RtStatus RiTransformGetComponents(RtTransform *t, RtDouble out[16]) {
     // Layout of out: 0-2 scale, 3-5 shear xy, xz, yz, 6-8 angles about x, y, z in radians, 9-11
     // translation, 12-15 perspective. The results gather in c and are copied at the end, so a
-    // failure leaves out untouched.
+    // failure leaves out untouched. When the y angle is a quarter turn either way, the x and z axes
+    // coincide and the matrix does not tell how the turn is split between them; the z angle is then
+    // 0 and the x angle holds the whole of it.
     if (!out) return XF_REFUSED;
     RtMatrix m;
     RtStatus st = RiTransformGetMatrix(t, m);
@@ -550,7 +598,8 @@
     for (auto &row : m)
         for (double &v : row) v /= w;
     // p is the matrix without its perspective column; if it cannot be inverted there is nothing to
-    // split up.
+    // split up. The determinant shrinks with the scales too, so only an exact zero is refused here;
+    // rows that are dependent but for rounding are found when they are made perpendicular.
     RtMatrix p;
     RiMatrixAssign(p, m);
     p[0][3] = p[1][3] = p[2][3] = 0;
@@ -576,24 +625,21 @@
         r1[j] = m[1][j];
         r2[j] = m[2][j];
     }
-    auto dot = [](const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    // Taken before any share is removed, because a row is judged by how much of its own length
+    // remains: (1,1e-13,0) after (1,0,0) is refused, while (0,1e-13,0) is only a small scale.
+    const double full0 = length3(r0), full1 = length3(r1), full2 = length3(r2);
     // Makes the rows perpendicular one after another: each loses its share along the earlier rows
     // and is then scaled to length 1. The lengths are the scales and the shares are the shears.
-    double sx = length3(r0);
-    for (double &v : r0) v /= sx;
-    double sxy = dot(r0, r1);
-    for (int j = 0; j < 3; ++j) r1[j] -= sxy * r0[j];
-    double sy = length3(r1);
-    for (double &v : r1) v /= sy;
+    double sx = 0, sy = 0, sz = 0;
+    if (!toUnit(r0, full0, &sx)) return 0x2000000Au;
+    double sxy = takeShare(r1, r0);
+    if (!toUnit(r1, full1, &sy)) return 0x2000000Au;
     // Shear is stored relative to the row's own scale: rows (2,0,0) and (6,2,0) give a share of 6
     // and sy = 2, hence a shear of 3.
     sxy /= sy;
-    double sxz = dot(r0, r2);
-    for (int j = 0; j < 3; ++j) r2[j] -= sxz * r0[j];
-    double syz = dot(r1, r2);
-    for (int j = 0; j < 3; ++j) r2[j] -= syz * r1[j];
-    double sz = length3(r2);
-    for (double &v : r2) v /= sz;
+    double sxz = takeShare(r2, r0);
+    double syz = takeShare(r2, r1);
+    if (!toUnit(r2, full2, &sz)) return 0x2000000Au;
     sxz /= sz;
     syz /= sz;
     const double cross[3] = {r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2],
@@ -601,7 +647,7 @@
     // A negative triple product means the axes are left-handed and are no rotation. Negating all
     // scales and all axes keeps their products and fixes the handedness: diag(1,1,-1) yields
     // scales of -1 each and a half turn about z.
-    if (dot(r0, cross) < 0) {
+    if (dot3(r0, cross) < 0) {
         sx = -sx;
         sy = -sy;
         sz = -sz;
@@ -617,18 +663,7 @@
     c[3] = sxy;
     c[4] = sxz;
     c[5] = syz;
-    // For turns about x, then y, then z, the first row is (cos y cos z, cos y sin z, -sin y),
-    // which gives the y angle directly. The cosine of y cancels out in the two atan2 quotients
-    // below.
-    const double ry = std::asin(-r0[2]);
-    c[7] = ry;
-    if (std::cos(ry) != 0) {
-        c[6] = std::atan2(r1[2], r2[2]);
-        c[8] = std::atan2(r0[1], r0[0]);
-    } else {
-        c[6] = std::atan2(-r2[0], r1[1]);
-        c[8] = 0;
-    }
+    turnAngles(r0, r1, r2, c + 6);
     std::memcpy(out, c, sizeof c);
     return 0;
 }
